The system report handles labels and values byte by byte, which goes wrong once a drive's mount place holds characters outside ASCII. In the clipboard text, a label with an accented letter, a common combining mark or an East Asian wide character is padded too little, so its value starts left of the others. Control characters from U+0080 to U+009F and the Unicode line and paragraph separators also pass through, although they can break a line. Values should line up in a fixed-width font, and each of those characters should become one question mark. Reports in plain ASCII must stay as they are.

The report is built from lines that hold a label, a tab and a value, and `ReportText` turns them into text whose values stand below each other. Both that padding and the clean-up in `InOneLine` work on bytes. For ASCII, a byte, a character and a column are the same thing, so nothing goes wrong. Texts in this program are UTF-8, however, and a drive's label carries the place at which it is mounted, which users name as they like.

The alignment fault comes from two lines that agree with each other and are both wrong. The first loop takes `LabelOf(line).size()` as the width, and the second calls `label.resize(width + 1, ' ')`. Both count bytes, so every label ends up with the same number of bytes. A label with multi-byte characters then occupies fewer columns than it has bytes, and its value moves left by the difference.

Take the labels `Monitors:` and `Drive /media/é:`. The drive label is 15 columns wide but 16 bytes long, so `width` is 16 and both labels are resized to 17 bytes. The value of `Monitors:` begins after 17 columns, while the drive's value begins after 16. With columns as the measure, `width` is 15, `Monitors:` gets seven spaces, the drive label gets one, and both values begin after 16 columns.

Counting code points instead of bytes would repair that example, but not the next one. `Drive /media/音楽:` has 20 bytes and 16 characters, yet a fixed-width font normally draws each of the two ideographs over two columns, which makes 18. Today its value begins after 19 columns while an ASCII label's value begins after 21. Padding by code points would make the drive's value stick out to the right instead. So the measure has to be columns, with 2 for wide characters.

Combining marks need the opposite treatment. A volume name may hold é as the letter e followed by U+0301, which is three bytes, two code points and one column. I therefore count zero columns for such marks, for the zero-width characters around U+200B and for variation selectors. The voiced sound marks U+3099 and U+309A lie inside the wide Japanese range, so the zero-width table has to be asked before the wide one.

I keep both tables short and made of code point ranges. The standard library has no portable answer here: `wcwidth` is POSIX only and depends on the locale, and a full Unicode width table would be far out of proportion for a padded report. The price is that rarer scripts' marks and some symbols still count as one column. That is an approximation, but it is no worse than counting their bytes, and the comments on the tables say that they cover common characters.

`InOneLine` has the same root cause. Its `isControl` lambda looks at single bytes, below 0x20 or equal to 0x7F, and its comment says that bytes from 0x80 up are kept. The header promises that control characters other than the separating tab are question marks, but U+0080 to U+009F are control characters too, and in UTF-8 they are two bytes that are both above 0x7F. U+0085 is even a line break by definition.

For a mount place `/media/a`, U+0085, `b`, the bytes in the middle are 0xC2 0x85. Today both pass the lambda unchanged, and whatever displays the report may start a new line there. With the new check the character is decoded to 0x85 and replaced as a whole, so the result is `/media/a?b` with one question mark. Replacing the two bytes separately would give two, which does not match how the ASCII control characters are treated.

I include U+2028 and U+2029 in the same check. Strictly they are separators and not control characters, but the function is called `InOneLine`, and text widgets commonly break lines at them. Leaving them in would keep the very effect that the function exists to prevent. Tabs, line feeds and the other low control characters are still replaced, so the first tab of a line remains the separator on which `LabelOf` relies.

Both fixes need to know where a character starts and ends, so they share one small decoder, `FirstCharacterOf`. The text helpers of the program offer `CutText`, which avoids splitting a character, but it neither returns a code point nor steps through a text. Writing the decoding twice, once for the control check and once for the width, would invite the two to disagree, so `InOneLine` and `ColumnsIn` both walk the text through the same function.

Malformed input matters because a mount place on Linux is just bytes. The decoder rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. In each of these cases it consumes one byte and reports U+FFFD as the code. `InOneLine` copies the original byte, not the replacement character, so a stray 0x85 that belongs to no character is kept as it is today. `ColumnsIn` counts it as one column, which is how most terminals show it.

In `ReportText` the label can no longer be resized, since `resize` knows only bytes. I append the label, then `width + 1 - ColumnsIn(label)` spaces, then the value. The subtraction cannot wrap around, because `width` is the maximum of the same function over the same lines. The value still starts at `label.size() + 1`, and that must stay a byte offset, because it skips the label and the tab inside the string.

For ASCII labels the output is identical, since every character then counts as one column. A continuation line has an empty label, so it gets `width + 1` spaces as before. What a reader may notice is that the padding of the other lines becomes narrower when the longest label holds multi-byte characters, because the common width is no longer inflated by its extra bytes. The old comment's example also leaves out the colons, so I restate it with `Date:` and `Patch:` and width 6.

Tests should pin down both halves. For `ReportText`, one case each with a precomposed é, with e plus U+0301, and with two ideographs, next to a longer or shorter ASCII label, checking the exact number of spaces. For `SystemLines`, a volume whose place holds U+0085 or U+2028 should give a single question mark, while é and a lone 0x85 byte survive. The existing expectation that `\xc3\xa9` is kept in the operating system's name holds, because it decodes to U+00E9, which lies above the control range.

@@ -11,8 +11,11 @@
 #include "shell/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace tonewright {
@@ -22,15 +25,78 @@
 constexpr std::size_t FeatureColumns = 60;                       // bytes of the features on a line
 constexpr std::size_t ConfigurationLimit = std::size_t{1} << 26; // bytes
 constexpr int LargestColourBits = 24;
+
+struct CodeRange {
+    char32_t first, last;
+};
+// Common characters that take no column of their own: combining marks, zero-width characters and
+// variation selectors.
+constexpr CodeRange ZeroWidthCharacters[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// Common characters that take two columns in a fixed-width font: East Asian ones and pictographs.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 // Lines end in CR LF, as the report's own lines do in ReportText.
 constexpr const char *ConfigurationHeading = ";\r\n;\r\n;------ INI FILE ------\r\n;\r\n;\r\n";
 
-std::string InOneLine(std::string text) {
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The UTF-8 character at the start of a text that is not empty. A byte that begins no well-formed
+// character counts as one by itself, with the code U+FFFD.
+DecodedCharacter FirstCharacterOf(std::string_view text) {
+    constexpr DecodedCharacter Malformed = {0xFFFD, 1};
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) {
+        return Malformed;
+    }
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byteAt(at) & 0xC0u) != 0x80u) {
+            return Malformed;
+        }
+        code = (code << 6) | (byteAt(at) & 0x3Fu);
+    }
+    const char32_t lowest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || isSurrogate) {
+        return Malformed;
+    }
+    return {code, size};
+}
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool MayBreakLine(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+std::string InOneLine(std::string_view text) {
     // Replacing tabs matters: ReportText splits each line at its first tab, so a tab inside a
-    // label or value would move the split. Bytes from 0x80 up are kept.
-    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
-    std::ranges::replace_if(text, isControl, '?');
-    return text;
+    // label or value would move the split. Bytes that belong to no character are kept.
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter character = FirstCharacterOf(text);
+        if (MayBreakLine(character.code)) {
+            line += '?';
+        } else {
+            line += text.substr(0, character.bytes);
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return line;
 }
 
 struct ReportLines {
@@ -151,6 +217,26 @@
     return line.substr(0, line.find('\t'));
 }
 
+bool StandsIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(ranges, [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns that a text takes in a fixed-width font.
+std::size_t ColumnsIn(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = FirstCharacterOf(text);
+        // Asked first, since some combining marks lie within a range of wide characters.
+        if (!StandsIn(ZeroWidthCharacters, character.code)) {
+            columns += StandsIn(WideCharacters, character.code) ? 2 : 1;
+        }
+        text.remove_prefix(character.bytes);
+    }
+    return columns;
+}
+
 } // namespace
 
 std::vector<std::string> SystemLines(const SystemFacts &facts) {
@@ -204,17 +290,19 @@
 std::string ReportText(const std::vector<std::string> &lines) {
     std::size_t width = 0;
     for (const std::string &line : lines) {
-        // Labels are padded to the longest one plus a space. Example: labels Date and Patch give
-        // width 5, so Date is followed by two spaces and Patch by one.
-        width = std::max(width, LabelOf(line).size());
+        // Labels are padded to the widest one plus a space, in columns and not in bytes. Example:
+        // "Date:" and "Patch:" give width 6, so "Date:" is followed by two spaces and "Patch:" by
+        // one.
+        width = std::max(width, ColumnsIn(LabelOf(line)));
     }
     std::string text;
     for (const std::string &line : lines) {
-        std::string label(LabelOf(line));
-        // Skips the tab after the label.
-        const std::string value = line.substr(label.size() + 1);
-        label.resize(width + 1, ' ');
-        text += label + value + "\r\n";
+        const std::string_view label = LabelOf(line);
+        text += label;
+        text.append(width + 1 - ColumnsIn(label), ' ');
+        // Skips the tab after the label; this offset counts bytes.
+        text += line.substr(label.size() + 1);
+        text += "\r\n";
     }
     const std::string path = SettingsFilePath(ProgramSettings);
     // The settings file is appended byte for byte under the heading when it can be read; otherwise
